The catalog name lookup turns the name into text while the catalog scan and relation are still open. Because that step can fail on our side, the lookup needs two catch paths and a stored exception just to close the catalog properly. The object id column and the row access are also written out by hand, away from the catalog's other details. Please rewrite the lookup so that our own fallible work happens after the catalog is closed, and each catalog's details sit together. Names, failure texts, snapshot choice and treatment of a pending host ERROR must stay the same.

`look_up` does two jobs at once. It drives the host's scan protocol, and inside that protocol it builds the resulting `std::string` by calling `name_text` on the row. The first job can only fail through the host. The second job can fail on our side, because `utf8::to_lossy` returns a new string and an allocation may throw while the scan and the relation are open.

That mixture is the reason for the present control flow. `HostErrorPending` has to be rethrown at once, because the host's ERROR aborts the transaction and the catalog must not be touched again. Any other exception has to be parked in `failed`, so that the scan and the relation can be closed before `std::rethrow_exception` runs. The function therefore carries an initially null `scan`, an exception pointer and a null check before `systable_endscan`, all to protect one string conversion.

The row is the only thing that needs the open scan, since it belongs to the scan. The name in it is a `NameData`, a plain array of `NAMEDATALEN` bytes, so copying it out by value cannot throw. If I take that copy while the scan is open and convert it afterwards, no work of ours that can fail remains between `table_open` and `table_close`. Both catch paths then lose their purpose, and the parked exception goes with them.

I considered guard objects whose destructors end the scan and close the relation. They fit badly here, because closing is itself a `host_call`, which can throw `HostErrorPending`, and a destructor is a poor place for that. A guard would also have to recognise a pending host ERROR and do nothing, which is the same special case in another form. Straight-line code that has nothing of its own to clean up after is simpler and easier to check.

So I split the function. `read_name` opens the catalog, scans it, copies the field and closes everything, returning an optional `NameData`. `look_up` picks the snapshot, checks that a row was found and converts the copy. The not-found check already comes after closing, and it keeps that position and the text from `catalog.not_found`. One detail deserves care: `host_call` also passes on a C++ exception thrown by its callee. The callees here are the host's C functions, so I rely on `HostErrorPending` being the only exception that can leave the open section, and I state that in the comment on `read_name`.

The catalog table needs a matching change. `name_of` returns a reference into the row today, which invites exactly the lifetime question I want to remove, so it returns the value instead. The two lambdas differ only in the row type and the member, so one template, `name_in`, covers both. The key's attribute number is a bare 1 in the `ScanKeyInit` call, although it is a property of the catalog like its index. The host's header has `Anum_pg_class_oid` and `Anum_pg_database_oid` for it, both 1, so I put them in the table and the scan key keeps its value.

Take a relation whose `relname` holds "orders_2026". At present the 11-character string is built inside the `try` block, and the scan and the relation are closed afterwards. With the split, the whole field is copied, the catalog is closed, and `strnlen` then finds the same 11 bytes, so the caller gets "orders_2026" again. If the string allocation throws, the present code catches the exception, closes the catalog and rethrows. The new code meets that exception only once the catalog is already closed, so the caller sees the same exception and the same closed state.

The other edges hold as well. A name that fills all 64 bytes has no NUL, and the copy keeps its full length because `strnlen` is still bounded by `NAMEDATALEN`. When no row matches, the optional stays empty through both closing calls, and a relation lookup still fails with "Relation not found!". When `systable_beginscan` or `systable_getnext` raises ERROR, `HostErrorPending` leaves `read_name` directly and neither `systable_endscan` nor `table_close` is attempted, which is what the explicit rethrow achieves now.

Callers notice nothing, since the signature of `look_up` and its results stay as they are. The existing tests already compare names under both snapshots and check the two not-found texts. Beyond those, a test should pin down a 64-byte name without a NUL and a name with invalid UTF-8, both read through the catalog. It should also check that the scan and the relation are closed after a missing row, and that no closing call follows an ERROR raised by the scan.

@@ -1,7 +1,6 @@
 #include "norv/audit/capture/catalog_names.hpp"
 
 #include <cstring>
-#include <exception>
 #include <string_view>
 
 #include "host/catalog.h"
@@ -18,47 +17,51 @@
 struct Catalog {
   Oid relation;
   Oid oid_index;
+  AttrNumber oid_column;
   const char* not_found;
-  const NameData& (*name_of)(HeapTuple row);
+  NameData (*name_of)(HeapTuple row);
 };
 
-const Catalog kRelations{RelationRelationId, ClassOidIndexId, "Relation not found!", [](HeapTuple row) -> const NameData& {
-                           return reinterpret_cast<Form_pg_class>(GETSTRUCT(row))->relname;
-                         }};
-const Catalog kDatabases{DatabaseRelationId, DatabaseOidIndexId, "Database not found", [](HeapTuple row) -> const NameData& {
-                           return reinterpret_cast<Form_pg_database>(GETSTRUCT(row))->datname;
-                         }};
+// The name field of a catalog row laid out as Row; a copy, since the row belongs to its scan.
+template <class Row, NameData Row::*Name>
+NameData name_in(HeapTuple row) {
+  return reinterpret_cast<const Row*>(GETSTRUCT(row))->*Name;
+}
+
+const Catalog kRelations{RelationRelationId, ClassOidIndexId, Anum_pg_class_oid, "Relation not found!",
+                         name_in<FormData_pg_class, &FormData_pg_class::relname>};
+const Catalog kDatabases{DatabaseRelationId, DatabaseOidIndexId, Anum_pg_database_oid, "Database not found",
+                         name_in<FormData_pg_database, &FormData_pg_database::datname>};
 
 // The bytes before the first NUL, or the whole field when it is full.
 std::string name_text(const NameData& name) {
   return utf8::to_lossy(std::string_view(name.data, strnlen(name.data, NAMEDATALEN)));
 }
 
-std::string look_up(const Catalog& catalog, Oid oid, bool self_snapshot) {
+// The name field of the row with this object id, or nothing when there is no such row; the
+// catalog is closed again on return. While it is open, only the host's ERROR can end the
+// function early (as HostErrorPending). That ERROR aborts the transaction, which releases the
+// scan and the relation; the catalog is not touched again while it is pending. Work that can
+// fail on our side belongs in look_up, after the catalog is closed.
+std::optional<NameData> read_name(const Catalog& catalog, Oid oid, Snapshot snapshot) {
   ScanKeyData key;
-  host_call(ScanKeyInit, &key, 1, BTEqualStrategyNumber, F_OIDEQ, ObjectIdGetDatum(oid));
+  host_call(ScanKeyInit, &key, catalog.oid_column, BTEqualStrategyNumber, F_OIDEQ, ObjectIdGetDatum(oid));
   Relation relation = host_call(table_open, catalog.relation, AccessShareLock);
   check(relation != nullptr, "Must not be null");
 
+  std::optional<NameData> name;
+  SysScanDesc scan = host_call(systable_beginscan, relation, catalog.oid_index, true, snapshot, 1, &key);
+  if (HeapTuple row = host_call(systable_getnext, scan)) name = catalog.name_of(row);
+  host_call(systable_endscan, scan);
+  host_call(table_close, relation, AccessShareLock);
+  return name;
+}
+
+std::string look_up(const Catalog& catalog, Oid oid, bool self_snapshot) {
   Snapshot snapshot = self_snapshot ? &SnapshotSelfData : &CatalogSnapshotData;
-  SysScanDesc scan = nullptr;
-  std::optional<std::string> name;
-  std::exception_ptr failed;
-  try {
-    scan = host_call(systable_beginscan, relation, catalog.oid_index, true, snapshot, 1, &key);
-    if (HeapTuple row = host_call(systable_getnext, scan)) name = name_text(catalog.name_of(row));
-  } catch (const bindings::HostErrorPending&) {
-    // The host's ERROR aborts the transaction, which releases the scan and the relation; the
-    // catalog is not touched again while that ERROR is pending.
-    throw;
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  if (scan != nullptr) host_call(systable_endscan, scan);
-  host_call(table_close, relation, AccessShareLock);
-  if (failed) std::rethrow_exception(failed);
+  const std::optional<NameData> name = read_name(catalog, oid, snapshot);
   check(name.has_value(), catalog.not_found);
-  return std::move(*name);
+  return name_text(*name);
 }
 
 }  // namespace
